The page can only get the picture as the frame buffer's palette indices, bottom row first. A canvas wants RGBA bytes, top row first, so the script must flip the rows and look up 64000 pixels itself for each picture it shows.

Let the host give the page a canvas-ready picture through a `PagePicture` call. It should be coloured from a 256-entry palette that the page can write at the address `PagePalette` returns, and show greys until the page does so. The palette should survive a new build. `PageFrame` and the other calls must keep working as they do now.

The host keeps the picture in `frame`, an array of `tv::kFrameBytes` palette indices, and the page reaches it through `PageFrame`, which returns `frame.data()`. The buffer is bottom-up: the header comment says that buffer row 0 is the bottom of the picture. That is the module's own format, but it is not what a browser draws.

A canvas takes four bytes per pixel in the order red, green, blue, alpha, with the top row first. Between `PageFrame` and the canvas, someone therefore has to reverse 200 rows and turn 64000 indices into colours. Nothing in the host does this, so the page's script probably carries that loop itself, along with its own knowledge of the stride and the row order. This file already includes the header with those constants, so the conversion belongs here.

The outcome I want is two more C functions in the same style as `PageFrame`. `PagePalette` returns the address of 256 entries of four bytes that the page may write, and `PagePicture` converts the current frame and returns the address of the result. Handing out addresses matches how the page already reads the frame. It also lets the script copy a whole palette in one typed-array write instead of making 256 calls.

I considered converting inside `PageRender`, so that the RGBA picture would always be ready. That would charge every existing caller for a conversion it may not want. It would also miss a palette written after the render, because the colours would stay old until the next `PageRender`. Converting inside `PagePicture` avoids both problems: the frame and the palette are read when the page asks, and a page that uses only `PageFrame` does no extra work apart from the static memory.

Changing what `PageFrame` returns is not an option, because its contents are what the page relies on today. Flipping `frame` in place is no better, since the view paints into that buffer in its own bottom-up layout. The converted picture therefore gets separate storage, 64000 pixels of four bytes, which is 256000 bytes. Being a static array, it needs no allocation that could fail, and its address stays the same from call to call.

For the element type I use a small `Pixel` struct with four `std::uint8_t` members, shared by the palette and the picture. Copying a palette entry into a pixel is then a plain assignment, and the byte order is fixed by the member order rather than by the machine's endianness. Packing the colours into 32-bit words would also work, but the order would then depend on how the words are stored. The page addresses these arrays as raw bytes, so I assert at compile time that a `Pixel` is four bytes and that the picture is four times `tv::kFrameBytes`.

The palette needs a defined state before the page writes to it. Zeroed entries would have alpha 0, and the picture would be fully transparent, which looks like a broken page. I start with opaque greys instead, where entry n has red, green and blue equal to n. With 256 entries, every value of a frame byte has an entry, so the lookup needs no range check. Alpha is copied as the page writes it, which means that a page writing its own entries has to set the fourth byte to 255 if it wants them opaque.

Take the frame byte at offset 0, the bottom-left pixel, and suppose that it holds 70. Today the page gets the value 70 at `PageFrame()` + 0 and has to work out that it belongs in the last row of the canvas. With the new call, that pixel is at picture row 199, which starts at byte 199 * 320 * 4 = 254720, and the four bytes there are 70, 70, 70, 255 under the initial palette. If the page first writes 40, 90, 30, 255 at byte 280 of the palette, which is entry 70, the next `PagePicture` puts those four bytes at 254720 instead.

The other end confirms the direction. Screen level 0 comes from buffer row `tv::kLastLevel` - 0 = 199, whose first byte is at offset 63680 of the frame, and it lands at byte 0 of the picture. Columns are not mirrored, because both rows are walked from the left.

`PageBuild` fills `frame` with zeros and replaces the view. The palette is the page's setting and not part of the view, so a new seed should not discard it, and I say so in that function's comment. When the build fails and returns 0, the frame is all zeros, so `PagePicture` gives entry 0 in every pixel. The same holds before the first `PageBuild`, since `frame` starts zeroed. Neither new function touches `view`, so both are safe to call when there is none.

The picture is a snapshot: its bytes change only when `PagePicture` is called, so the page has to call it after each `PageRender` and not merely keep the address. The comments on `PageRender` and `PagePicture` should make this plain. If the module is built with growing memory, the script must also renew its typed arrays after growth, but that already applies to the frame's address. Whether the page's build needs anything beyond `EMSCRIPTEN_KEEPALIVE` to reach the new names still has to be checked, though probably it does not, as the existing functions are exported the same way.

A test should write distinct indices into the four corners through `PageFrame` and check that each comes out in the mirrored row and the same column, in RGBA order. It should also check the initial greys, a changed entry taking effect on the next `PagePicture`, and the palette surviving a second `PageBuild`. Finally, it should compare the frame's bytes before and after `PagePicture`, because the conversion must only read them.

@@ -7,9 +7,14 @@
 // the calendar time is the seed the page asks for, the keys are those the
 // page says are held during the step it asks for. Everything runs on the
 // page's one thread.
+//
+// For a canvas it also gives the picture the way a canvas takes it: RGBA
+// bytes, top row first, each frame byte looked up in a 256-entry palette that
+// the page may write. The frame buffer itself stays as the view painted it.
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -25,7 +30,33 @@
 constexpr int kUpBit = 4;
 constexpr int kDownBit = 8;
 
+// One canvas pixel, and one palette entry: four bytes in this order.
+struct Pixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+
+// One palette entry for each value that a frame byte can have.
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::uint8_t kOpaque = 255;
+
+using Palette = std::array<Pixel, kPaletteEntries>;
+
+// The palette until the page writes its own: entry n is the opaque grey n.
+constexpr Palette GreyPalette() {
+    Palette greys{};
+    for (std::size_t entry = 0; entry < kPaletteEntries; ++entry) {
+        const auto grey = static_cast<std::uint8_t>(entry);
+        greys[entry] = Pixel{grey, grey, grey, kOpaque};
+    }
+    return greys;
+}
+
 std::array<std::uint8_t, tv::kFrameBytes> frame{};
+Palette palette = GreyPalette();
+std::array<Pixel, tv::kFrameBytes> picture{};
 tv::ViewObject* view = nullptr;
 std::uint32_t constructionSeconds = 0;
 int heldKeys = 0;
@@ -55,7 +86,8 @@
 
 // A new view whose clock reads `seed`, started on the page's frame: the
 // seed's first landscape, the camera at rest. 0 when the module cannot get
-// its memory (the old view is gone then too).
+// its memory (the old view is gone then too). The palette is the page's, not
+// the view's: it stays as the page left it.
 EMSCRIPTEN_KEEPALIVE int PageBuild(std::uint32_t seed) {
     delete view;
     view = nullptr;
@@ -77,6 +109,8 @@
     }
 }
 
+// Paints the view into the frame, as palette indices. The RGBA picture follows
+// only when the page calls PagePicture.
 EMSCRIPTEN_KEEPALIVE void PageRender() {
     if (view != nullptr) {
         view->Render();
@@ -104,8 +138,34 @@
     return frame.data();
 }
 
+// The palette's address in the module's memory: 256 entries of four bytes,
+// red, green, blue, alpha. The page may write them at any time; the next
+// PagePicture uses what it finds there, alpha included.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* PagePalette() {
+    return &palette.front().red;
+}
+
+// The frame as it is now, through the palette as it is now: 320 x 200 RGBA
+// pixels, top row first. The address is the same at every call; the bytes
+// there change only when this is called.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* PagePicture() {
+    for (int level = 0; level < tv::kScreenHeight; ++level) {
+        const int bufferRow = tv::kLastLevel - level;
+        const std::uint8_t* indices = frame.data() + bufferRow * tv::kScreenWidth;
+        Pixel* pixels = picture.data() + level * tv::kScreenWidth;
+        for (int column = 0; column < tv::kScreenWidth; ++column) {
+            pixels[column] = palette[indices[column]];
+        }
+    }
+    return &picture.front().red;
+}
+
 }  // extern "C"
 
 // The module calls the hooks through exactly these types.
 static_assert(std::is_same_v<decltype(&TerrainViewHostTime), TerrainViewHostTimeFn>);
 static_assert(std::is_same_v<decltype(&TerrainViewHostKeyHeld), TerrainViewHostKeyHeldFn>);
+
+// The page addresses the palette and the picture as plain bytes, four a pixel.
+static_assert(sizeof(Pixel) == 4);
+static_assert(sizeof(picture) == 4 * tv::kFrameBytes);
